Opening a database reads its display settings at fixed offsets in the settings block, without checking that the block holds them. If the block's used part ends early, bytes that do not belong to it become settings, so money, times and dates may appear in a format nobody chose. If the data itself ends there, the settings come out as meaningless values.

Settings that the block does not hold should take sensible defaults: no currency sign, two money decimals, a decimal point, the 24-hour clock and ISO dates. Settings that are present must read as they do today, and a database with no settings block must still be refused.

read_settings takes seven bytes from the settings block: one at kSetCurrencyChar, then six in a row starting at kSetCurrencyPos. It seeks to block_pos plus the offset and stores whatever take returns. It never looks at chain.block_end, which the cursor documents as the end of the block's used bytes. Offsets 51 and 57 to 62 are therefore read whether or not the block reaches that far.

The problem has two forms. In the first, the used part stops before offset 62 and the file goes on, so the remaining takes return bytes from outside the used part, perhaps the header of the next block. In the second, the file itself stops, so take returns -1 and the cast to uint8_t turns it into 255. In both cases open_database goes on as if the settings were real, because read_settings returns nothing.

Consider a settings block whose used length and distance to the next header are both 60. It holds the currency fields and the money byte at offset 59, but offset 60 is the first byte of the next header, which is that block's class. If that class is 2, decimal_style becomes 2, the value of kDecimalComma, and numbers get a comma as their decimal mark although the file never asked for one. With the new lines, offset 60 is not below the used length of 60, so decimal_style is 0. The time style becomes 0 and the date style 19, while a stored money byte of 3 still gives 2 places.

Now consider a block whose header claims 63 used bytes in a file that ends just after offset 58. Today the money byte is -1 and the subtraction makes it -2, which is stored as 254 decimals, while the three style bytes become 255. After the change, the end of the data counts as a missing setting too. The stored value falls back to 3, money_decimals becomes 2, and the styles take the same defaults as in the first example.

I want one small helper, block_byte_or, which returns the byte at an offset of the current block, or a given fallback. It compares the offset with block_end minus block_pos instead of adding the offset to block_pos and comparing positions. The subtraction gives the used length directly, so a block near the top of the 32-bit range cannot spoil the comparison by wrapping. Each call seeks for itself. That costs little, because seek_to normally only moves the cursor inside the buffer, and it removes the dependence on the six settings being taken in sequence.

A simpler choice would be to refuse any database whose settings block is shorter than kSettingsMinUsed. I decide against it because these settings only control how values are displayed, and failing the open would hide every record over a missing date style. Replacing the whole set whenever one byte is missing is also too coarse, since it would discard a currency sign or decimal count that the block does hold. Deciding byte by byte keeps everything the file really says.

The defaults should be neutral, not a guess at the user's country. A currency position of 0 means that no sign is placed, so the default currency character is never needed for display. Two decimals is the usual money format, and it has to be written as 3 because the block stores one more than the places shown. For dates I choose kDateIso: style 0 lays out month first, which a reader can mistake for day first, whereas year-month-day is unambiguous. The decimal style only has to differ from kDecimalComma, and kTime24Hour already names the 24-hour clock.

The boundaries need care. A used length of 63 covers offset 62, so every setting is read from the same position and decoded the same way as now. A used length of 62 loses only the date style. A used length of 51 or less loses all seven settings, since the first of them lies at offset 51. A byte that is present is never judged by its value: a stored 255 stays 255 because only the end-of-data result, compared before the cast, triggers the fallback.

The open order matters as well. block_pos and block_end must belong to the settings block when read_settings runs, so it has to stay directly after the walk that finds that block and before the search for records. A missing settings block still returns VW_RESULT_NOT_A_DATABASE through that same walk. I want the comments in open_database to state both points, because otherwise the remark that a missing block fails the open could be taken to cover a short one too.

A test should build settings blocks with used lengths of 63, 62, 60 and 51, each followed by a block whose header bytes would be recognisable as wrong settings, and check the seven fields on the QadProc after the open. Another should cut the data inside the settings bytes while the header still claims 63. As the search for records comes afterwards, the record block there has to lie earlier in the chain for the open to succeed. A last case should leave out the settings block and expect the open to fail.

@@ -10,6 +10,16 @@
 constexpr int kEndOfData = -1;
 constexpr uint16_t kClassMask = 0xFF00;
 constexpr uint32_t kLastPosition = UINT32_MAX;
+
+// What each setting reads as when the settings block does not hold its byte. They favour no
+// country: no currency sign is placed, and dates show year first, which cannot be misread.
+constexpr uint8_t kDefaultCurrencyChar = 0;
+constexpr uint8_t kDefaultCurrencyPos = 0;  // neither before nor after
+constexpr uint8_t kDefaultCurrencySpace = 0;
+constexpr uint8_t kDefaultStoredPlaces = 3;  // as stored, one more than the places shown
+constexpr uint8_t kDefaultDecimalStyle = 0;  // any value but kDecimalComma: a point
+constexpr uint8_t kDefaultTimeStyle = qad::format::kTime24Hour;
+constexpr uint8_t kDefaultDateStyle = qad::format::kDateIso;
 
 using qad::format::class_of;
 using qad::format::kind_of;
@@ -25,6 +35,18 @@
     if (get_next_block(proc) == kBlockChainEnd) return false;
   } while (!found(proc->chain.block_key));
   return true;
+}
+
+// The byte at this offset of the block that chain describes, or fallback when the used part of the
+// block, or the data itself, ends before it.
+uint8_t block_byte_or(QadProc *proc, uint32_t at, uint8_t fallback) {
+  // The offset is compared with the used length, not the position with block_end: the position
+  // could wrap for a block near the last position.
+  const uint32_t used = proc->chain.block_end - proc->chain.block_pos;
+  if (at >= used) return fallback;
+  seek_to(proc, proc->chain.block_pos + at);
+  const int c = take(proc);
+  return c == kEndOfData ? fallback : static_cast<uint8_t>(c);
 }
 
 // This test is narrower than find_v3_names_block: a block that qualified only by its byte 14 or 15
@@ -59,23 +81,25 @@
   }
 }
 
+// Each setting is decided on its own, so a short block keeps the settings it does hold.
 void read_settings(QadProc *proc) {
-  seek_to(proc, proc->chain.block_pos + qad::format::kSetCurrencyChar);
-  proc->currency_char = static_cast<uint8_t>(take(proc));
-  seek_to(proc, proc->chain.block_pos + qad::format::kSetCurrencyPos);
-  proc->currency_pos = static_cast<uint8_t>(take(proc));
-  proc->currency_space = static_cast<uint8_t>(take(proc));
+  proc->currency_char = block_byte_or(proc, qad::format::kSetCurrencyChar, kDefaultCurrencyChar);
+  proc->currency_pos = block_byte_or(proc, qad::format::kSetCurrencyPos, kDefaultCurrencyPos);
+  proc->currency_space = block_byte_or(proc, qad::format::kSetCurrencySpace, kDefaultCurrencySpace);
   // The byte stored is one more than the places shown: 3 gives 2, and 1 gives 0, for which
   // read_money leaves the fraction out.
-  proc->money_decimals = static_cast<uint8_t>(take(proc) - 1);
-  proc->decimal_style = static_cast<uint8_t>(take(proc));
-  proc->time_style = static_cast<uint8_t>(take(proc));
-  proc->date_style = static_cast<uint8_t>(take(proc));
+  const uint8_t stored_places =
+      block_byte_or(proc, qad::format::kSetMoneyDecimals, kDefaultStoredPlaces);
+  proc->money_decimals = static_cast<uint8_t>(stored_places - 1);
+  proc->decimal_style = block_byte_or(proc, qad::format::kSetDecimalStyle, kDefaultDecimalStyle);
+  proc->time_style = block_byte_or(proc, qad::format::kSetTimeStyle, kDefaultTimeStyle);
+  proc->date_style = block_byte_or(proc, qad::format::kSetDateStyle, kDefaultDateStyle);
 }
 
 // The version comes first because it sets desc_size and decides which names search runs. The
 // record walk comes last, so that chain is left on the first record block with next_block_pos
-// already past it. Any kind of block that is missing makes the open fail.
+// already past it. Any kind of block that is missing makes the open fail. A settings block that is
+// there but short does not: the settings it lacks take their defaults.
 int32_t open_database(QadProc *proc) {
   if (!walk_until(proc, [](uint16_t key) { return kind_of(key) == qad::format::kKindVersion; }))
     return VW_RESULT_NOT_A_DATABASE;
@@ -109,6 +133,7 @@
   proc->field_base = 0;
   get_field_info(proc);
 
+  // read_settings measures the block by chain, so it must run before the next walk moves chain on.
   if (!walk_until(proc, [](uint16_t key) { return key == qad::format::kSettingsKey; }))
     return VW_RESULT_NOT_A_DATABASE;
   read_settings(proc);
